The bars-and-noise stitching test checks how each frame after the first is reported, but not how tall the image is at that moment. A frame that adds the wrong number of rows, or a part that outgrows its height limit, is not pinned to the frame that caused it. The test should check the rows held after every frame, including the first, so that a failure names the frame responsible.

`Stitched` keeps one `StitchUpdate` per frame, and the test loop compares only those updates with the movement between neighbouring tops. An update says that rows were added, not how many. The loop also starts at index 1, so the update of the first frame is recorded but never compared. After the loop, the test checks whether there was more than one part and builds the expected image for `tops.back()`, which describes the end of the run rather than any step on the way.

Take a frame height of 400 and tops 0, 37 and 37. Today the loop compares the second update with `appended` and the third with `unchanged`, and it would accept a second frame that added 36 rows. With the row counts recorded, the three frames must leave 400, 437 and 437 rows, so 436 fails at frame 1. The limit has a similar gap. With a limit of 1000, suppose that the open part holds 980 rows and a frame moves by 60. If the stitcher wrongly answered `appended`, the part would hold 1040 rows and the update would still look right. `stitched.parts > 1` could hold as well, because a later frame may cause the split. Comparing the open part with the limit catches this at once.

I want two numbers per frame: the rows of the part still open, and those rows plus the parts already closed. Both are at hand where the update is recorded. At that point `result.image` holds the closed parts only, since the remaining part is joined after the loop over the tops, and `stitcher.height()` gives the open part. When a frame forces a split, `stitcher` has already been replaced by the copy that took the frame, so the sum covers that frame too. I put the update and both counts into one small struct rather than three parallel vectors, so that they cannot get out of step.

Checking only the heights of closed parts would be simpler, but weaker. `splitPart` leaves at least the last frame's rows in the stitcher, so an image that had passed the limit could still give a closed part below it. The height of the open part after each frame is what the limit really governs.

The expected total is `c.frameHeight + tops[i]`: the first frame is taken whole, bars included, and each scrolled row adds one row. `Stitcher` documents that exactly the new rows are appended, so this should hold for noisy frames and for views with bars or shadows as well, because noise changes levels and not row counts. A pause leaves the total as it was. The first frame has no predecessor, so its expected update is `started`, and the comparison with `tops[i - 1]` must not run for it. Since several checks now share one frame, a scoped trace with the index and the top serves all of them.

@@ -26,8 +26,15 @@
     return tops;
 }
 
+/// What the stitcher reported for one frame, and the rows it held afterwards.
+struct FrameResult {
+    StitchUpdate update;
+    int64_t openRows;   // rows of the part still open
+    int64_t joinedRows; // the same together with the parts closed before it
+};
+
 struct Stitched {
-    std::vector<StitchUpdate> updates;
+    std::vector<FrameResult> frames;
     PixelFrame image; // every part joined
     int64_t parts = 1;
 };
@@ -55,7 +62,8 @@
                 stitcher = std::move(next);
             }
         }
-        result.updates.push_back(update);
+        // Until the last part is joined below, the image holds the closed parts only.
+        result.frames.push_back({update, stitcher.height(), result.image.height + stitcher.height()});
     }
     const std::optional<PixelFrame> rest = stitcher.image();
     if (rest) {
@@ -95,10 +103,17 @@
         const ScrollingView view(makePage(c.width, 3000, 43), c.frameHeight, c.traits);
         const std::vector<int64_t> tops = unevenTops(std::min<int64_t>(view.lastTop(), 1700), c.largestStep);
         const Stitched stitched = stitch(view, tops, c.partHeightLimit);
-        for (size_t i = 1; i < tops.size(); ++i) {
-            const StitchUpdate expected =
-                tops[i] > tops[i - 1] ? StitchUpdate::appended : StitchUpdate::unchanged;
-            EXPECT_EQ(stitched.updates[i], expected) << "frame " << i << " at top " << tops[i];
+        for (size_t i = 0; i < tops.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "frame " << i << " at top " << tops[i]);
+            StitchUpdate expected = StitchUpdate::started;
+            if (i > 0) {
+                expected = tops[i] > tops[i - 1] ? StitchUpdate::appended : StitchUpdate::unchanged;
+            }
+            const FrameResult& result = stitched.frames[i];
+            EXPECT_EQ(result.update, expected);
+            // The first frame whole, and one row for each row scrolled since.
+            EXPECT_EQ(result.joinedRows, c.frameHeight + tops[i]);
+            EXPECT_LE(result.openRows, c.partHeightLimit);
         }
         EXPECT_EQ(stitched.parts > 1, c.partHeightLimit < Stitcher::maximumPartHeight);
         const PixelFrame expected = view.expectedImage(tops.back());
